The lost-reference test asks the emulator for the true wavelength again at every step that still has a good reading, and each question opens a fresh side connection. The scene is quiet, so the answer does not change, and the test spends time on connections instead of measurement steps. Please make the per-step accuracy check cheap, without loosening any limit, and have the test confirm that the laser really stood still. The steps between 8 s and 11 s without the reference, which run unchecked today, should get the same accuracy check.

The hot path here is the loop that runs 40 single steps after the reference laser is switched off, once in 2-D mode and once in 1-D mode. In each step with a good reading it evaluates rig.errorPm(). That function calls emu.truth(), and every emulator command goes over a fresh side connection. The arithmetic itself is one conversion and one subtraction, so almost all the cost of the check is the round trip to another process.

If all 40 steps are good, the loop makes 40 such round trips per mode. The check after the reference returns makes one more, which gives 41 per mode and 82 for the whole test. Each trip fetches the same fact, because CycleRig always starts from the quiet scene, whose commands hold the emulated laser, pressure and temperature still. The only scene command this test sends while the steps run is emu,refpower, which concerns the reference laser and not the line being measured.

The truth can therefore be read once, after the first 20 steps have given a good reading and before the reference goes off. What changes from step to step is the reading, so the error must still be computed from the current rig.w.wavelength through rig.vacuum(). That keeps the present pressure and temperature in the conversion, exactly as rig.errorPm() does. Only the vacnm side of the subtraction is held.

I put this in a small class, HeldTruth, in the anonymous namespace next to the fixture. A bare local double would also work, but the assumption that the laser stands still deserves a place where it is stated and can be checked. Changing CycleRig::errorPm() itself would be wrong, because other tests may move the laser between two calls and need the fresh answer. Checking only every tenth step would also save time, but it would drop checks, and that is not acceptable.

Holding a value brings one new risk: if the laser did move, the loop would compare readings with a stale truth. So HeldTruth can ask the emulator once more, and the test does so at the end of each mode. I allow a difference of 0.05 pm, a tenth of the 0.5 pm limit on the readings, so any drift that passes is small beside what the test judges. The last accuracy check keeps using rig.errorPm(), so it still compares with a fresh truth.

A failed query needs care as well. Truth carries a valid flag and its vacnm defaults to 0. Today a failed query would presumably show up as an error of hundreds of thousands of picometres, which fails the test but says nothing useful. With a single query at the start, I assert that it is valid before any step relies on it. The closing query counts as failed when its answer is not valid.

Take a step whose reading converts to 780.0002 nm vacuum while the truth is 780.0000 nm. The present loop fetches 780.0000 over a new connection and gets 0.2 pm, which is under 0.5. The held version computes the same 0.2 pm from the stored 780.0000 without any connection. If the laser had meanwhile moved to 780.0001 nm, the closing query would find a difference of 0.1 pm, which is above 0.05, and the test would fail rather than trust the old truth.

With the check this cheap, there is no reason to leave the next stretch unobserved. Today rig.run(15, 0.2) goes from 8 s to 11 s in one call, and only the final reason is examined. Somewhere in that stretch the reading turns from good to reference_lost, and a reading still called good just before that point is exactly one that a user would trust. Running the 15 steps one at a time is equivalent, because run() only starts acquisition when it is off and otherwise advances the clock and ticks. Each step that is still good is then held to the same 0.5 pm. The step at which the verdict changes is not pinned, since the test promises only good at 8 s and lost at 11 s.

The cost per mode becomes three truth queries: one before the reference goes off, the fresh one in the last accuracy check, and the closing confirmation. That number no longer depends on how many steps are checked, so the 15 additional checks add only arithmetic. The measurement steps themselves still talk to the emulator as before, and I do not try to shorten them, because the elapsed virtual time is what the test is about.

The queue and correction checks in the loop stay as they are, and so do the reading reasons that are expected at 8 s, at 11 s and after the reference returns. I also give the accuracy checks inside the two loops the mode and step in their failure message, as the queue check already does, because a bare picometre value would not say which of the 55 steps went wrong.

@@ -19,6 +19,32 @@
     static void SetUpTestSuite() {
         if (!QCoreApplication::instance()) new QCoreApplication(argc0, argv0);
     }
+};
+
+// The reading's error against a truth asked for once. rig.errorPm() asks the
+// emulator each time, over a fresh side connection; in a loop of steps that is
+// a round trip per step for an answer that the quiet scene holds still. Only
+// the truth is held: the reading and its air are those of the present step.
+// Not for a test that moves the laser.
+class HeldTruth {
+public:
+    explicit HeldTruth(const CycleRig& rig) : rig_(rig), truth_(rig.emu.truth()) {}
+
+    bool valid() const { return truth_.valid; }
+    // Reading minus the held truth, pm (vacuum), as rig.errorPm().
+    double errorPm() const {
+        return (rig_.vacuum(rig_.w.wavelength) - truth_.vacnm) * 1000.0;
+    }
+    // Asks the emulator once more: has the laser stood still since? A tenth of
+    // the 0.5 pm that the readings are allowed.
+    bool stillHolds() const {
+        const OrvemuProcess::Truth now = rig_.emu.truth();
+        return now.valid && std::fabs(now.vacnm - truth_.vacnm) * 1000.0 < 0.05;
+    }
+
+private:
+    const CycleRig& rig_;
+    const OrvemuProcess::Truth truth_;
 };
 } // namespace
 
@@ -73,6 +99,9 @@
         rig.w.Fit2d = twoD;
         rig.run(20, 0.05);
         ASSERT_TRUE(readingOf(rig.w).good());
+        // The laser stands still from here on: one truth serves every step.
+        const HeldTruth held(rig);
+        ASSERT_TRUE(held.valid());
         const auto queue = rig.w.refcolq;
         const double correction = rig.w.refcorrect;
         ASSERT_EQ(rig.emu.command("emu,refpower,0"), "OK");
@@ -82,18 +111,28 @@
             EXPECT_DOUBLE_EQ(rig.w.refcorrect, correction);
             const ReadingState s = readingOf(rig.w);
             if (s.good()) {
-                EXPECT_LT(std::fabs(rig.errorPm()), 0.5);
+                EXPECT_LT(std::fabs(held.errorPm()), 0.5)
+                    << (twoD ? "2-D" : "1-D") << " step " << i;
             }
         }
         // 8 s without the reference: still corrected with what it saw last.
         EXPECT_TRUE(readingOf(rig.w).good());
-        rig.run(15, 0.2); // 11 s
+        // On to 11 s: a reading still called good on the way is right, too.
+        for (int i = 40; i < 55; ++i) {
+            rig.run(1, 0.2);
+            if (readingOf(rig.w).good()) {
+                EXPECT_LT(std::fabs(held.errorPm()), 0.5)
+                    << (twoD ? "2-D" : "1-D") << " step " << i;
+            }
+        }
         EXPECT_EQ(readingOf(rig.w).reason, ReadingReason::reference_lost);
         // Back: good again.
         ASSERT_EQ(rig.emu.command("emu,refpower,0.3"), "OK");
         rig.run(3, 0.2);
         EXPECT_TRUE(readingOf(rig.w).good());
         EXPECT_LT(std::fabs(rig.errorPm()), 0.5);
+        // The steps above were judged against the truth of the start.
+        EXPECT_TRUE(held.stillHolds()) << (twoD ? "2-D" : "1-D");
     }
 }
 
